When the replies of two simulated transmitters overlap in time, the loop can put their bytes on the line in the wrong order. If it runs late, it writes everything due from one transmitter before it turns to the next, even where the other's bytes fell due earlier. A reply byte is also dropped when its write is interrupted by a signal, although the line could have taken it. Reply bytes should go out in the order in which they fall due, and an interrupted write should not lose one, so that what the master receives does not depend on scheduling.

The write step at the top of each pass goes through `models` one at a time. For each model it calls `PopReplyByte(now())` until nothing more is due, and writes each byte to `masterFd`. Each model's own bytes therefore keep their order, but nothing compares the due times of different models. The comment justifies this by saying that only the addressed slave answers. That holds for a single request, but it does not rule out that one slave is still answering when another is asked. A master that gives up on a slow transmitter and polls the next one produces exactly this overlap.

As long as the loop wakes on time, the fault stays hidden, because usually only one byte is due per pass. A character takes about 1041 us on this line, so a delay of a millisecond or two is enough for several bytes to be due at once. Suppose the first model has bytes due at 10000 and 11041 us, the second at 10500 and 11541 us, and the loop gets to the writes at 12000 us. The present lines write the bytes due at 10000, 11041, 10500 and 11541, in that order. The master sees a different mixture from the one it gets when the loop is punctual. With the bytes merged by due time, the order is 10000, 10500, 11041, 11541 in both cases.

The second fault is in the error check after `write`. `PopReplyByte` has already taken the byte out of the model's queue when the write is attempted, and `EINTR` is then ignored just like `EAGAIN`. For `EAGAIN` this is intended: the pty cannot take the byte, and the comment compares that to a line without a listener. `EINTR` says nothing about the line, only that a signal arrived during the call. If a reply starts 01 04 08 and the write of 04 is interrupted, the master receives 01 08 and most likely rejects the frame for its CRC. Writing the same byte again delivers 01 04 08.

For the order, I pick the next byte across all the models instead of emptying one model after another. `PopEarliestDue` looks at each model's next byte, ignores those not yet due, and pops only from the model whose byte has the smallest due time. I considered collecting all the due bytes in a vector and sorting them, but the current time would then be fixed for the whole batch. The present code reads the clock afresh for each byte, so that a byte falling due during the writes still goes out in the same pass, and calling the helper with `now()` for each byte keeps that.

One detail is easy to get wrong. `PopReplyByte` advances the model before it looks at the queue, whereas `PeekReplyByte` takes no time and so cannot do that. Silence can end a partial frame and queue a reply, and a bare peek would miss it. The helper therefore calls `AdvanceTo` on every model with the same time before it peeks. This is no extra step in the models' time, because the existing pops already move each model to the current time at this point.

When two bytes have the same due time, the strict comparison keeps the model that comes first in `models`, so the result is fixed in that case too. With a single model the helper reduces to the present behaviour: its due bytes go out in queue order. The loop ends when no model has a due byte, as `PopEarliestDue` then returns an empty optional.

`WriteReplyByte` repeats the write on `EINTR`, treats `EAGAIN` as a lost byte as before, and returns false for any other error. It makes no further call after the failing write, so `errno` still holds the cause when `LineError` prints it. The helper takes a `std::uint8_t`, so I include `<cstdint>` directly. The file comment should also mention the order.

A test should give two models requests whose replies overlap before the loop starts, run the loop on one end of a socket pair, and compare the received bytes with both replies merged by due time. That expectation holds however late the loop wakes, so the test does not have to force a delay. A check with equal due times should pin down the model order. The interrupted write is harder to provoke reliably, and probably needs a substitute for `write`.

@@ -1,6 +1,6 @@
 /*
  * Drives the simulated transmitters from a single thread, with one wait for both line input and
- * the stop signal. Each pass writes the reply bytes that are due, sleeps until the earliest
+ * the stop signal. Each pass writes the due reply bytes in due order, sleeps until the earliest
  * deadline or an event, feeds received bytes to the models and then moves them on in time. The
  * models do no waiting themselves: they get the current time with each call and tell the loop when
  * they next need it.
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the reply byte that fell due first among all models, none if no byte is due at `at`. On
+// equal due times the model that comes first wins.
+std::optional<std::uint8_t> PopEarliestDue(std::span<TransmitterModel> models, SimTime at) {
+    TransmitterModel* earliest = nullptr;
+    SimTime due{0};
+    for (TransmitterModel& model : models) {
+        // Silence may end a partial frame and queue its reply, which the peek must see.
+        model.AdvanceTo(at);
+        const auto next = model.PeekReplyByte();
+        if (next && next->due <= at && (earliest == nullptr || next->due < due)) {
+            earliest = &model;
+            due = next->due;
+        }
+    }
+    if (earliest == nullptr) {
+        return std::nullopt;
+    }
+    return earliest->PopReplyByte(at);
+}
+
+// Returns false after an error on the line, with the cause in errno. A byte the pty cannot take
+// is no error; an interrupted write is repeated, as the byte has already left its model.
+bool WriteReplyByte(int masterFd, std::uint8_t byte) {
+    while (write(masterFd, &byte, 1) < 0) {
+        if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
 
 int LineError(const char* what) {
     std::fprintf(stderr, "vellicor-sim: error: %s on the pseudo-terminal: %s\n", what,
@@ -56,14 +88,13 @@
     for (;;) {
         // Write what is due; a byte the pty cannot take (nobody reads the slave) is lost, as on
         // a line without a listener.
-        // The slaves share the line: only the one addressed answers.
-        for (TransmitterModel& model : models) {
-            // The time is read afresh for each byte, so one that falls due during the writes goes
-            // out in the same pass.
-            while (const auto byte = model.PopReplyByte(now())) {
-                if (write(masterFd, &*byte, 1) < 0 && errno != EAGAIN && errno != EINTR) {
-                    return LineError("write");
-                }
+        // The slaves share the line: only the one addressed answers, but it may still be doing so
+        // when another is asked, so the bytes of all models are merged by due time.
+        // The time is read afresh for each byte, so one that falls due during the writes goes
+        // out in the same pass.
+        while (const auto byte = PopEarliestDue(models, now())) {
+            if (!WriteReplyByte(masterFd, *byte)) {
+                return LineError("write");
             }
         }
 
